The maintenance window leaves too little behind when a stock data file is created or deleted. If creation fails, the user is told only that the file could not be made, and the cause is dropped. If the half-made file cannot be removed afterwards, nothing says so. A selected file that is missing from the main window's list also goes unnoticed, and a deletion leaves no lasting record of which file was meant or how it ended. Please make these outcomes traceable in the program's diagnostic output, so that a lost or stray file can be explained later. The messages users see should stay as they are.

The handler for `FileError` around `CreateDataFile(DataFilePath)` catches the exception without a name. Whatever the exception knows about the cause is therefore gone when the block ends, and the message box built by `NotCreatedMessage` carries only the file name. A full disk, a read-only folder and a folder that occupies the name all look identical to whoever is asked to help.

The same handler has a second silent spot. It calls `DeleteFile` on a half-made file and ignores the result, although the comment above it says such a file must not be listed as a stock. `DeleteFile` does report failure, because the delete command in this window tests its return value. When the removal fails, exactly the situation the comment warns about arises, and there is no sign of it.

The delete command has a different gap. The question shows `name`, while the file that goes is `DataFilePath`. When there is a main window, `name` probably comes from the current row of its grid, so the two values have separate sources. If they ever disagree, nobody can tell afterwards which file was removed. I want the question's name, the path and the answer recorded together, and the result recorded separately.

The look-up in the main window's list returns as soon as a row matches. If no row does, the function simply ends, and the caption is not updated from the list. That is a real inconsistency between the folder and the grid, so it deserves a warning with the file name and the number of rows searched. I leave the behaviour itself alone, because choosing another caption would be a functional change.

For the output I use a Qt logging category, since the file already depends on Qt and no other file has to change. Putting more detail into `ShowMessage` is the obvious alternative, but it would change texts that users and tests see, and a box leaves no record once it is closed. Failures are warnings, and a file made or deleted is information, as is the answer to the delete question. The notices to single chart windows are debug output. The category's threshold is `QtInfoMsg`, so the debug lines stay off until a logging rule enables them.

Getting the cause out of the exception needs a little care. `FileError` probably derives from `std::exception`, but that still has to be checked in the record file header. A small helper that rethrows the exception being handled and catches `std::exception` gives the text from `what()` without relying on that relation, and it falls back to a fixed text otherwise. It is valid only inside a catch block, so its comment says so. I call it before the clean-up, so that the cause is written out before any second failure.

Take `DataFilePath` as `/data/1301d.KDT` and an exception whose text is `disk full`. Today the user gets the box saying that the file could not be made, and `disk full` appears nowhere. With the change the same box appears, and the log has a warning that contains both the quoted path and `disk full`. If the half-made file then resists removal, a second warning says that it stays behind. If nothing exists under the name, `FileExists` is false, so no removal is tried and the second warning does not appear.

For deletion, suppose the same path is asked about under the name `ABC` and the user answers yes, but `DeleteFile` returns false. At present only the `NotDeletedMessage` box results. Afterwards the log holds the question with its answer, followed by a warning that also says whether a file is still there. That last detail separates a locked file from one that another program has already taken away. `DeleteFile` gives only a bool, so I cannot record a more precise cause here.

Order matters in the successful case. I record the deletion directly after `DeleteFile` succeeds and before the chart windows are told, because each of them handles the command at once and the record should survive trouble in such a handler. The path is copied into a `QString` before the branch, so every line about one deletion shows the same text, whatever later happens to `DataFilePath`.

Existing tests should be unaffected, since no message box, state change or return path differs; the only thing noticeable from outside is the extra log output. A new test can install a Qt message handler, put a folder in the way of a new file so that creation fails, and check for a warning containing the path. A second one can answer no to the delete question and check that the answer is logged while the file remains. I would match on the path and the severity, not on the full wording.

@@ -3,9 +3,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <exception>
 
 #include "chart/window/form3.h"
 #include "core/data_store.h"
@@ -31,6 +33,24 @@
 
 constexpr int kEnterKey = 13;
 constexpr const char* kMessage205 = "205, 既に同じファイル名があります。";
+
+// The diagnostic output about data files: failures are warnings, a file made
+// or deleted and the answer to the delete question are information, and the
+// notices to the chart windows are debug output, which stays off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(DataFileLog, "ranvik.maintenance.files", QtInfoMsg)
+
+// The text of the exception being handled.  Only for use inside a catch
+// block: without an exception to throw again the program would end.
+QString CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("no error text");
+    }
+}
 
 std::string NotCreatedMessage(const std::string& fileName) {
     return "株価データファイル " + fileName + " を作成できませんでした";
@@ -117,15 +137,21 @@
     try {
         CreateDataFile(DataFilePath);
     } catch (const FileError&) {
+        // The cause is written out before the clean-up, which can fail too.
+        const QString path = QString::fromStdString(DataFilePath);
+        qCWarning(DataFileLog) << "could not create" << path << "cause:" << CaughtErrorText();
         // A half-made file must not be listed as a stock; whatever else
         // stands under the name (a folder) is not this window's to remove.
-        if (FileExists(DataFilePath)) DeleteFile(DataFilePath);
+        if (FileExists(DataFilePath) && !DeleteFile(DataFilePath)) {
+            qCWarning(DataFileLog) << "a half-made file stays behind and may be listed as a stock:" << path;
+        }
         ShowMessage(NotCreatedMessage(SelectedFileName), kWindowTitle);
         DataFilePath.clear();
         // The operation ends on the file shown before.
         if (OperationState == kNewFileOpen) リセットCMD_Click();
         return;
     }
+    qCInfo(DataFileLog) << "created" << QString::fromStdString(DataFilePath);
     DisplayName = SelectedFileName;
 }
 
@@ -177,6 +203,9 @@
         grid.SetRow(row);
         return;
     }
+    // No row shows the file: the caption is not taken from the list.
+    qCWarning(DataFileLog) << "not in the main window's list:" << QString::fromStdString(SelectedFileName)
+                           << "rows searched:" << grid.Rows() - 1;
 }
 
 // ---------------------------------------------------------------- file delete
@@ -190,19 +219,30 @@
     OperationState = kDeleteChosen;
     const MessageAnswer answer = ShowMessage("201, <" + name + ">を削除してよろしいですか　　", kWindowTitle,
                                              MessageIcon::Exclamation, MessageButtons::YesNo);
+    // The name asked about and the file meant are recorded side by side: they
+    // need not come from the same place.
+    const QString path = QString::fromStdString(DataFilePath);
+    qCInfo(DataFileLog) << "delete question for" << path << "asked as" << QString::fromStdString(name)
+                        << (answer == MessageAnswer::Yes ? "answered yes" : "answered no");
     if (answer == MessageAnswer::Yes) {
         // 4.  The file goes first: a file that stays is still shown by the
         // chart windows that show it.
         auto& program = Program();
         if (!DeleteFile(DataFilePath)) {
+            qCWarning(DataFileLog) << "could not delete" << path
+                                   << (FileExists(DataFilePath) ? "(the file is still there)"
+                                                                : "(no file is there now)");
             ShowMessage(NotDeletedMessage(SelectedFileName), kWindowTitle);
         } else {
+            // Recorded before the chart windows run their handlers.
+            qCInfo(DataFileLog) << "deleted" << path;
             program.commands.RemovedDataFile = DataFilePath;
             program.commands.ChartCommand = 98;
             for (int no = 1; no <= 3; ++no) {
                 // Each window handles the command at once and clears its box.
                 if (auto* chart = dynamic_cast<Form3*>(program.windows.ChartWindow(no))) {
                     chart->CommCheck.SetValue(1);
+                    qCDebug(DataFileLog) << "chart window" << no << "told of the deletion of" << path;
                 }
             }
             DataFilePath.clear();
